The table export formats the table in slices of a fixed 8192 records per worker and holds those texts in memory until they are written. That bounds the number of records held, not the amount of text, so a table with long records or long memos can take hundreds of megabytes. We want the size of the slices to follow the amount of text the records actually produce, while tables with short records still mostly get full-size slices. The exported text and its order must stay the same. If an export fails midway, the amount already written may differ from today.

The export works in rounds. In each round every writer in use formats one slice of `slice_records` records into its own `text_`, and the calling thread then writes those texts in order. The opening comment says that rounds of one slice per worker bound the text held in memory. That is true only in records, because nothing in the loop looks at how long a text becomes.

The difference matters for wide tables. If a record comes out as 4000 bytes, one slice of 8192 records is 32,768,000 bytes, and eight writers would hold 262,144,000 bytes between them before the first one is written. If long memos bring a record to 60,000 bytes, a single slice is 491,520,000 bytes. A short record of 200 bytes gives only 1,638,400 bytes per slice, so the fixed number suits ordinary tables and fails only for large ones.

The obvious remedy is a smaller constant, but it makes every table pay. Each round starts threads and waits for the slowest of them, so short records would go through many more rounds for no gain in memory. I prefer to keep 8192 as the upper limit and go below it only when the text calls for it.

Another possibility is to estimate the length from the field widths, which `fields()` on the engine provides. I decide against that because a width is a poor guide to the output. The formatter drops trailing blanks from character fields, JSON repeats the field names in each record, and a memo field's width probably says nothing about the length of its text. The finished texts give the true figure, and the calling thread already has them in hand when it writes them.

So each round sets the slice size for the next one. The new `next_slice` takes the current slice size and the longest text of the round, and works out how many records would fill `slice_bytes`, which is 4 MiB, at the same length per record. I use the longest text rather than the average, because one dense stretch of the table is enough to make a worker's text large. The result is clamped between 1 and `slice_records`, so a record longer than 4 MiB still gets a slice of its own and the loop always advances.

The first round has nothing to measure, so it starts with `first_slice_records`, which is 512. With records of 4000 bytes, each first text is 2,048,000 bytes. The next slice is then 512 times 4,194,304 divided by 2,048,000, which is 1048 records, or 4,192,000 bytes of text per writer instead of 32,768,000. With records of 200 bytes, the first text is 102,400 bytes, the calculation gives 20,971, and the clamp brings that back to 8192. Short records therefore pay for one small extra round and then run as they do now.

This steers the size but is not a hard limit. If the records suddenly become much longer after a round of short ones, the next round can still overshoot before the slice size shrinks. A hard limit would have to stop a worker in the middle of its slice and finish the remainder before the following slice is written, which would complicate the ordering for a case that corrects itself one round later.

Such an overshoot has a side effect in `format`. `text_.clear()` keeps the capacity, which is what we want when every slice is about the same size, but one oversized text would leave its allocation with the writer for the rest of the export. I therefore release the storage when the capacity is above twice `slice_bytes`. The factor of two leaves room for a string that grows by doubling, so a text within the target normally keeps its storage. I swap with an empty string because `shrink_to_fit` is only a request.

The number of writers can stay as it is. `worker_count` divides the records by the full slice size, so 20000 records still ask for at most three workers. Shorter slices simply mean more rounds for the same writers. Counting with the shorter size could create more engines for exactly the tables where memory is the concern. Its comment should say that it counts full-size slices, since slices no longer all have that size.

Correctness of the loop depends on the slice size being constant within a round. The lambda reads `slice` from several threads, but it changes only after `run_parallel` has returned and the texts are written, so there is no race, and the range computed for writer `i` agrees with the amount by which `first` advanced. The last slice of the table may be shorter than `slice`, which would distort the estimate, but no round follows it. A round that yields no text at all would divide by zero, so `next_slice` keeps the current size in that case.

The bytes written on success do not change, because consecutive slices still cover each record number once and are written in order. A failure can look different. `rethrow()` still runs before the failed slice is written, but the slice boundaries have moved, so the amount already passed to `out` may be larger or smaller than before. `Output` writes a regular file under a temporary name until `finish()`, so this can show mainly on standard output, a pipe or a device.

Tests should compare the whole export with the expected records for tables of 0, 1, 512, 513 and 20000 records, in both formats, since 512 is where the first slice now ends. A table that starts with short records and turns to long memos should also come out complete and in order, because its slice size shrinks partway through. I would check `next_slice` through such tables rather than directly, as it lives in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
- * Exports the table by splitting its record numbers into fixed slices, which workers format into
+ * Exports the table by splitting its record numbers into slices, which workers format into
  * memory in parallel, each on an engine of its own. The calling thread then writes the finished
  * texts in slice order, so the output order does not depend on which thread ends first. Work goes
- * in rounds of at most one slice per worker, which also bounds the text held in memory.
+ * in rounds of at most one slice per worker. The slices of one round are equally long, and the
+ * text they gave sets the length for the next round, so that long records do not fill the memory.
  */
 #include "cli/table_export.h"
 
@@ -18,7 +19,13 @@
 namespace tarnix::cli {
 namespace {
 
+// The most records a slice takes, however short they are.
 constexpr std::uint32_t slice_records = 8192;
+// The records per slice in the first round, when the length of their text is not known yet.
+constexpr std::uint32_t first_slice_records = 512;
+// The text a slice should come to at most. It is aimed at from the round before, not enforced:
+// records that suddenly get longer can exceed it for one round.
+constexpr std::size_t slice_bytes = std::size_t{4} << 20;
 
 // One thread's own engine on the same table files, and the text of its current slice.
 class SliceWriter {
@@ -41,8 +48,10 @@
 
   // Formats records first..last (record numbers, inclusive); keeps an error for the caller.
   void format(std::uint32_t first, std::uint32_t last) {
-    // Clearing here lets one writer serve a new slice in each round.
+    // Clearing here lets one writer serve a new slice in each round. It keeps the storage for the
+    // next text, unless an oversized slice left far more than a text should need.
     text_.clear();
+    if (text_.capacity() > 2 * slice_bytes) std::string().swap(text_);
     try {
       engine_.go_to(first);
       for (; !engine_.eof() && engine_.recno() <= last; engine_.skip(1)) append_record();
@@ -74,8 +83,21 @@
   std::exception_ptr error_;
 };
 
-// 20000 records make (20000 + 8191) / 8192 = 3 slices, so 3 workers even on 16 cores. An empty
-// table still gets one, which the header needs.
+// The records per slice for the next round, from the slice length of this round and its longest
+// text: as many as fill slice_bytes at the same length per record. Slices of 512 records with
+// 2048000 bytes (4000 each) lead to 1048 records; with 102400 bytes (200 each) the result would
+// be 20971, so slice_records applies.
+std::uint32_t next_slice(std::uint32_t slice, std::size_t longest_text) {
+  // Without any text there is nothing to measure.
+  if (longest_text == 0) return slice;
+  const std::uint64_t fitting = std::uint64_t{slice} * slice_bytes / longest_text;
+  // At least one record, even if it is longer than slice_bytes, so that each round advances.
+  return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(fitting, 1, slice_records));
+}
+
+// Counts slices of full length; shorter ones mean more rounds, not more workers. 20000 records
+// make (20000 + 8191) / 8192 = 3 slices, so 3 workers even on 16 cores. An empty table still
+// gets one, which the header needs.
 unsigned worker_count(std::uint32_t records) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const auto slices = static_cast<unsigned>((records + slice_records - 1) / slice_records);
@@ -94,22 +116,27 @@
     writers.push_back(std::make_unique<SliceWriter>(dbf, dbt, format));
   }
   writers.front()->header(out.buffer());
+  // Changes only between rounds, while no worker is running.
+  std::uint32_t slice = first_slice_records;
   for (std::uint32_t first = 1; first <= records;) {
     const std::uint32_t round_first = first;
     std::size_t used = 0;
-    // With 20000 records and 2 writers, the first round covers 1-8192 and 8193-16384, and the
-    // second uses one writer for 16385-20000.
-    for (; used < writers.size() && first <= records; ++used) first += slice_records;
+    // With 20000 short records and 2 writers, the first round covers 1-512 and 513-1024, the
+    // second 1025-9216 and 9217-17408, and the third uses one writer for 17409-20000.
+    for (; used < writers.size() && first <= records; ++used) first += slice;
     table::run_parallel(static_cast<unsigned>(used), [&](unsigned i) {
-      const std::uint32_t slice_first = round_first + i * slice_records;
-      writers[i]->format(slice_first, std::min(records, slice_first + slice_records - 1));
+      const std::uint32_t slice_first = round_first + i * slice;
+      writers[i]->format(slice_first, std::min(records, slice_first + slice - 1));
     });
+    std::size_t longest_text = 0;
     for (std::size_t i = 0; i < used; ++i) {
       // Checked before writing, so a failed slice adds nothing, while the slices before it are
       // already written.
       writers[i]->rethrow();
       out.write(writers[i]->text());
+      longest_text = std::max(longest_text, writers[i]->text().size());
     }
+    slice = next_slice(slice, longest_text);
   }
 }
 
